The test for resuming a killed campaign can do harm and can pass without testing anything. If the child process cannot be created, the test goes on to send SIGKILL to every process the user is allowed to signal. If the campaign finishes before the kill, or has written fewer than two documents when polling gives up, the test still carries on as though a campaign had been interrupted. An exception during polling leaves the child running. The test should signal only its own child, always clean it up, and fail unless a campaign really was interrupted partway and then completed by the rerun.

The test starts a campaign with `fork`, polls the output folder until two pair documents exist, sends SIGKILL and then reruns the campaign over what is left. The idea is sound, but the code between `fork` and `waitpid` assumes that everything goes well. When something does not, the result ranges from a test that proves nothing to one that damages the session it runs in.

The worst case is a failed `fork`. The present code tests only `child == 0`, so a return value of -1 falls through to the parent's path. The loop then polls for a campaign that was never started, and afterwards `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that call as signalling every process the caller has permission to signal. A machine that has reached its process limit would therefore lose the test runner and probably the user's whole session, instead of reporting one failed test.

The second problem is that the kill is a race and nobody checks who won it. The status from `waitpid` is thrown away by passing `nullptr`. If the campaign finishes its last pair before the signal arrives, the signal reaches a process that has already ended and has no effect. The rerun then finds a complete folder, which is a much easier situation than the one the test's name promises.

The opposite outcome is just as quiet. The loop gives up after 20000 waits of 500 µs, whatever it has found by then. A program that fails at once, for example because `execl` fails and the child leaves through `_exit(127)`, keeps the loop waiting for its full length, and `finished` is then empty. With `finished` empty, the loop over its names checks no document at all, and the expected count of kept documents is 0. The rerun simply does all the work, so a failed first run goes unnoticed.

The third problem is cleanup. `documents` calls `PairDocumentNames`, and filesystem calls can throw. An exception in the polling loop leaves the test body before `kill` and `waitpid`, so the campaign keeps writing into a temporary directory that the suite is about to delete. The lifetime of the child should be tied to an object, in the same way as `TemporaryDirectory` ties a directory to one.

I therefore put the process into a small class, `BackgroundCampaign`. Its constructor builds the command before `fork`, so the child only has to call `execl` or `_exit`. A negative result throws `std::system_error` with `errno`, and the framework reports this as a failure of the test. Since no object exists after that throw, no later code can use -1 as a process id. The class also resets `child` to -1 once the process has been reaped, and both `Running` and `Kill` act only on a positive id, so a recycled id is not signalled either.

`Running` calls `waitpid` with `WNOHANG` and treats any nonzero result as the end of the process. This lets the polling loop stop as soon as the campaign ends by itself. `Kill` first asks `Running`, then signals and reaps the child if it is still there, and returns the wait status in either case. The destructor calls `Kill`, which is harmless after an explicit call because `child` is no longer positive. Copying is deleted, since two objects must not own the same process.

An `ASSERT_GE(child, 0)` straight after `fork` would be a smaller fix and would deal with the dangerous signal. It would leave the other two problems in place, however: an exception would still abandon the child, and the discarded status would still hide a campaign that had ended by itself. Putting creation, polling and reaping in one place solves these together and keeps the test body about campaigns rather than process ids.

For the race I do not want to replace a silent pass with an occasional false failure. Simply asserting that the process died by SIGKILL would fail on a run where the scheduler happens to favour the campaign. Instead, the test compares the number of documents with the number in the folder `all`. If the campaign got through the whole manifest first, that attempt is discarded, the folder is emptied and the campaign starts again, for at most ten attempts. The campaign keeps `-threads 1`, so an attempt has little chance of finishing within a single polling interval. After the loop, `ASSERT_LT` requires that one attempt was really cut short.

Take a manifest of eleven pairs where the poller wakes late and all eleven documents already exist. Under the present lines, `finished` has eleven names and the test goes on with a finished campaign. Under the new lines, 11 is not less than 11, so the attempt is repeated. If the next attempt is killed with three documents present, the loop stops there and the rerun has eight pairs left to do. If one of the three were `0010-scene_broken.json`, the existing calculation would expect 2 kept, exactly as its comment says.

A partial folder alone is not proof of an interruption by the test, because the program could also crash after a few pairs. When fewer documents exist than in `all`, the new lines therefore also require `WIFSIGNALED(status)` and a terminating signal of SIGKILL. A segmentation fault after three pairs now fails the test, where the present code would have treated it as the kill it meant to send. Before that, at least two documents are required, so a campaign that never gets going fails with a message saying so.

The time limit becomes a deadline of 60 seconds on `steady_clock`. The present count of sleeps only gives a lower bound of about ten seconds, since every turn also reads the folder. Now that missing the limit is a failure rather than something ignored, a slow machine or an instrumented build deserves more room. The longer limit costs nothing in the usual case, because the loop stops at two documents or when the process ends.

The second half of the test should also say that the rerun finished the job. I add a comparison of the document names in `killed` with those in `all`, which catches a pair that was skipped or written under another name. Both folders come from the same manifest, so the names should agree, and `PairDocumentNames` returns them sorted, so the order is not an issue. The check on the rerun's exit code also gets the program's output as its message, because the code alone says little about why a resumption failed.

The program itself needs no change, and the existing checks keep their conditions. What the test must now pin down is a chain: a campaign of its own was started, it was killed with SIGKILL after at least two documents but before the last, and the rerun brought the folder to the same set of documents as the uninterrupted run. The failed `fork` is hard to provoke in a test, so there I rely on the constructor being short enough to check by reading.

@@ -6,6 +6,7 @@
  * and the manifest once per suite and runs the unsharded campaign into the folder all, whose files
  * later tests compare against or copy. Comparable and WithoutTimes strip what differs between two
  * runs of the same pairs, so documents and summaries can be compared for equality.
+ * BackgroundCampaign owns the process of a campaign that a test kills midway.
  */
 #include "campaign/CampaignFolder.h"
 #include "campaign/JsonReader.h"
@@ -16,9 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -101,6 +104,55 @@
     return ReadJson(ReadWholeFile(path.string()));
 }
 
+// The program running in `folder` beside the test, its standard output
+// discarded. The process is killed and reaped at the latest when the object
+// goes.
+class BackgroundCampaign {
+public:
+    BackgroundCampaign(const fs::path& folder, const std::string& arguments) {
+        // Built before fork, so that the child does nothing but exec. The shell replaces itself
+        // with the program, so the signal sent to `child` reaches the program.
+        const std::string command = "cd '" + folder.string() + "' && exec " ZARNIK_BINARY " " +
+                                    arguments + " >/dev/null";
+        child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Ends the child without running the test framework's exit handlers.
+            _exit(127);
+        }
+        // kill(-1, ...) would signal every process of the user, so a failed fork stops here.
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a campaign");
+        }
+    }
+    ~BackgroundCampaign() { Kill(); }
+    // Copying is deleted so two objects never signal the same process.
+    BackgroundCampaign(const BackgroundCampaign&) = delete;
+    BackgroundCampaign& operator=(const BackgroundCampaign&) = delete;
+
+    // Reaps the process when it has ended by itself.
+    bool Running() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) != 0) {
+            child = -1;
+        }
+        return child > 0;
+    }
+    // Ends the process with SIGKILL, so that it cannot tidy up, unless it has
+    // ended already; returns its wait status either way.
+    int Kill() {
+        if (Running()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child = -1; // -1 once reaped
+    int status = 0;
+};
+
 // One original at five ratios through two encoder settings, the second
 // read through GDAL, and a broken file: 11 rows, the last one failing.
 class Campaign : public ::testing::Test {
@@ -261,28 +313,32 @@
 
 TEST_F(Campaign, AKilledCampaignIsResumedWhereItStopped) {
     const fs::path out = folder->Path() / "killed";
-    // The child replaces itself with a shell running the campaign on one thread with its output
-    // discarded; if exec fails, _exit(127) ends the child without running the test framework's
-    // exit handlers.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c",
-              ("cd '" + folder->Path().string() +
-               "' && exec " ZARNIK_BINARY " -manifest pairs.csv -outDir killed -threads 1 " +
-               kOptions + " >/dev/null")
-                  .c_str(),
-              nullptr);
-        _exit(127);
-    }
     const auto documents = [&] { return fs::exists(out) ? PairDocumentNames(out) : Lines{}; };
-    // Polls every 500 µs, up to 20000 times (about 10 s), until at least two pair documents exist,
-    // then kills the campaign with SIGKILL so it cannot tidy up; waitpid reaps the child.
-    for (int wait = 0; wait < 20000 && documents().size() < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const Lines finished = documents();
+    const Lines complete = PairDocumentNames(folder->Path() / "all");
+    Lines finished;
+    // The kill races the campaign. An attempt whose campaign wrote all its documents first says
+    // nothing about resumption, so it is repeated in an emptied folder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::remove_all(out);
+        BackgroundCampaign campaign(
+            folder->Path(), "-manifest pairs.csv -outDir killed -threads 1 " + kOptions);
+        // Polls every 500 µs until at least two pair documents exist, the campaign has ended by
+        // itself or a minute has passed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (documents().size() < 2 && campaign.Running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const int status = campaign.Kill();
+        finished = documents();
+        ASSERT_GE(finished.size(), 2u) << "the campaign ended or stalled before two documents";
+        if (finished.size() < complete.size()) {
+            // Only the kill may have cut the campaign short, not a crash of its own.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            break;
+        }
+    }
+    ASSERT_LT(finished.size(), complete.size()) << "no campaign was killed before its last pair";
     std::map<std::string, std::string> before;
     for (const std::string& name : finished) {
         before[name] = ReadWholeFile((out / name).string());
@@ -292,7 +348,7 @@
     }
     const ProgramRun rerun =
         Zarnik(folder->Path(), "-manifest pairs.csv -outDir killed " + kOptions);
-    EXPECT_EQ(rerun.exitCode, 2);
+    EXPECT_EQ(rerun.exitCode, 2) << rerun.output;
     // Documents already written are reported as kept, except the broken row's; for example three
     // finished documents including 0010-scene_broken.json must give "2 kept from an earlier run".
     const size_t kept = finished.size() - (before.count("0010-scene_broken.json") ? 1 : 0);
@@ -309,6 +365,8 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+    // The rerun must have added the documents that the killed campaign still lacked.
+    EXPECT_EQ(documents(), complete);
     // The resumed campaign's summary must match the unsharded one apart from times.
     EXPECT_EQ(WithoutTimes(out / "summary.csv"), WithoutTimes(folder->Path() / "all/summary.csv"));
 }
